The task list's section header does not cope with being narrow. With the due and priority captions switched on, they always claim their full columns, so the title shrinks to a few points and then to a negative width, while the due caption slides over the space left of the title. The title matters most and should stay readable. When room runs short, the due caption should give way first and the priority caption next, and both should return once the header is wide enough. The title's width should never be negative. Wide headers must look as they do today.

`applyLayout` works from the right edge inwards. It starts `x` at the width less 32, takes 80 off for the priority caption and 100 for the due caption, and gives the title whatever lies between 64 and `x`. The only things it asks are `showPriorityHeader_` and `showDueHeader_`. It never asks whether the header is wide enough for what has been switched on, and that is the cause of the problem.

Two widths with both captions on show the effect. At 300, `x` starts at 268, priority covers 188 to 268, due covers 88 to 168, and the title gets 64 to 88, which is 24 points. At 250, `x` starts at 218, due lands at 38 to 118, and the title's frame has a width of -26. The title has then vanished, and the due caption sits partly left of 64, where the header keeps space free. `View` accepts negative sizes and makes the widget empty, so nothing crashes, but the header no longer says which section it belongs to.

A caption should therefore take its column only if it leaves the title a minimum width. I set that minimum to 40 points, enough for a few letters at the small font size used here. A larger value would hide captions at widths where the header still works, and I want today's layout to survive wherever it is usable. With both captions on, the due caption then needs a header at least 316 wide and the priority caption one at least 216 wide. With due alone the limit is 236.

Due goes first because its column is the one next to the title, so hiding it gives the title room directly. Priority is placed from the right edge, so it stays where it was and still lines up with the column below it. Dropping priority first would be worse: the due caption would either slide into the priority column or leave a hole to its right. Shrinking both captions is no better, because they label fixed columns in the rows, and squeezed captions would be cut off and stop lining up.

Checking priority before due gives this order without a separate rule. If priority is switched on and does not fit, `x` stays put, but due needs 100 points where priority needed 80, so it cannot fit from the same `x` either. Due can therefore never appear in place of a priority caption that was hidden for lack of room. When priority is simply switched off, due still takes the position nearest the right edge, as it does now. That dependence on the column widths is easy to break later, so it deserves a comment.

The two caption branches already do the same work: set a frame and reduce `x`, in one order or the other, then set the hidden state. With a fit test in each they would repeat more, and the visibility would have to match the test exactly. I prefer one file-local function that makes the decision once, uses it for the frame, the hidden state and the new `x`, and takes the gap as a parameter. The flags stay untouched, so `showDueHeader()` keeps reporting what the caller asked for. Since `setFrameSize` always lays out, a caption hidden for lack of room returns when the header widens, with nothing to remember in between.

With the new rule, width 300 gives priority 188 to 268, no due caption, and a title from 64 to 188, which is 124 points. At 200, priority would leave the title 24 points and due only 4, so both are hidden and the title runs from 64 to 168. At 600 the result is the same as today: priority 488 to 568, due 388 to 468, title 64 to 388. Below a width of 96 even a header without captions has no room for the title, so I clamp the title's width at zero. A default-constructed header, whose width is zero, goes through this case.

`drawRect` makes a similar assumption. It fills from 65 with a width of the header's width less 65, which is negative in a header narrower than 65. That rectangle lies outside the bounds, so I expect no visible difference, but returning early is clearer than handing the painter a negative width. The checks on the colour and the offset remain as they are.

A test should pin the frames at 600 with both captions on, then both sides of the limits: due shown at 316 and hidden at 315, priority shown at 216 and hidden at 215. It should also narrow a header and widen it again, checking that both captions return with their flags unchanged, and confirm that the title's width is zero rather than negative at a width of 50. One thing still has to be checked: any code that switches a caption on and reads its hidden state before the header has a width will now find it hidden.

@@ -1,8 +1,9 @@
 /*
  * Lays the header out from the right edge inwards: each caption that is switched on takes its
- * column off a running x, and the title gets what remains. Both captions exist from construction
- * on, because applyLayout touches them whatever the flags say. The flags and the rule's colour are
- * read only when layout or drawing next runs.
+ * column off a running x, provided the title keeps a readable width, and the title gets what
+ * remains. As the header narrows, the due caption gives way first and the priority caption next.
+ * Both captions exist from construction on, because applyLayout touches them whatever the flags
+ * say. The flags and the rule's colour are read only when layout or drawing next runs.
  */
 #include "screens/BVMacTasksOverviewHeaderView.h"
 
@@ -13,7 +14,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+constexpr double kTitleLeft = 64;
+// A caption that would leave the title less than this is hidden.
+constexpr double kMinimumTitleWidth = 40;
+constexpr double kCaptionWidth = 80;
 
 platform::TextField*
 createCaption(const QColor& color, platform::TextField::Alignment alignment, const QString& key)
@@ -29,6 +37,20 @@
     caption->setAlignment(alignment);
     caption->setStringValue(EXLocalizable::localize(key).toUpper());
     return caption;
+}
+
+// Lays out one caption in the column that ends at `right`: the caption, then `gap`. Answers where
+// the column starts, or `right` itself when the caption is hidden, be it switched off or without
+// room beside the title.
+double layOutCaption(platform::TextField* caption, bool switchedOn, double right, double gap,
+                     double height)
+{
+    const double left = right - gap - kCaptionWidth;
+    const bool shown = switchedOn && left - kTitleLeft >= kMinimumTitleWidth;
+    if (shown)
+        caption->setFrame(QRectF(left, 4, kCaptionWidth, height));
+    caption->setHidden(!shown);
+    return shown ? left : right;
 }
 
 } // namespace
@@ -63,20 +85,14 @@
     const double height = frame().height();
     // At width 600, x starts at 568. With both captions on, priority covers 488 to 568, due covers
     // 388 to 468 and the title runs from 64 to 388. With both off, the title runs to 568.
+    // At width 300 with both on, due would leave the title only 24: it is hidden, priority covers
+    // 188 to 268 and the title runs to 188.
     double x = width - 12 - 20;
-    if (showPriorityHeader_) {
-        x -= 80;
-        priorityLabelView_->setFrame(QRectF(x, 4, 80, height - 6));
-    }
-    priorityLabelView_->setHidden(!showPriorityHeader_);
-    if (showDueHeader_) {
-        // The caption is 80 wide but takes 100, which leaves a gap of 20 before whatever lies to
-        // its right.
-        dueLabelView_->setFrame(QRectF(x - 100, 4, 80, height - 6));
-        x -= 100;
-    }
-    dueLabelView_->setHidden(!showDueHeader_);
-    labelView()->setFrame(QRectF(64, 4, x - 64, height - 6));
+    // Priority goes first. Where it finds no room, due finds none either, its column being the
+    // wider one, so due never shows in the place of a priority caption that had to give way.
+    x = layOutCaption(priorityLabelView_, showPriorityHeader_, x, 0, height - 6);
+    x = layOutCaption(dueLabelView_, showDueHeader_, x, 20, height - 6);
+    labelView()->setFrame(QRectF(kTitleLeft, 4, std::max(0.0, x - kTitleLeft), height - 6));
 }
 
 void BVMacTasksOverviewHeaderView::drawRect(QPainter& painter, const QRectF&)
@@ -84,5 +100,9 @@
     if (!accessoryLineColor_.isValid() || accessoryLineOffset_ < 0)
         return;
     const QSizeF size = frame().size();
-    painter.fillRect(QRectF(65, size.height() - 1, size.width() - 65, 1), accessoryLineColor_);
+    const double ruleWidth = size.width() - 65;
+    // A header that ends before the rule starts has none.
+    if (ruleWidth <= 0)
+        return;
+    painter.fillRect(QRectF(65, size.height() - 1, ruleWidth, 1), accessoryLineColor_);
 }
